When the word cache is full and makes room for new words, running out of memory partway through leaves it damaged. Some words keep their place but point at other words' readings, and others lose their text, so later look-ups can return wrong analyses. Adding a word or storing its readings has a smaller form of the same problem. A failed allocation should still reach the caller, but every answer the cache holds afterwards must be correct. Making room should also need much less extra memory than today. Which words survive must not change.

The cache is only useful if a cached answer equals the one a fresh look-up would give. Sweep breaks that promise when an allocation fails in the middle of it. It walks places_, rewrites each surviving entry's first to an index in the new list keptReadings, appends the readings there, and moves the whole Stored into a second vector. Both vectors grow as the loop runs, so either can throw std::bad_alloc after part of the table has already been changed. The list that those indexes refer to is then destroyed during unwinding.

Take a surviving entry with first 500 and count 2, reached when keptReadings already holds 120 readings. Under the present lines first becomes 120, and then the insert or the push_back has to reallocate and throws. readings_ is still the old list, so the next look-up of that word returns the two readings at 120 and 121, which belong to some other word. The entry is still marked filled, so nothing signals the mistake.

The words moved before that point are in a different bad state. Their entries still say used and filled, but their text has been moved out and is normally empty. They can no longer be found, yet they still occupy places, and count_ has not been reduced. The next new word therefore triggers another sweep over this table, which treats those emptied places as words worth keeping.

Two smaller orderings have the same cause. Slot sets used to true before it copies word.text, and copying a text too long for the string's inline buffer can throw. The place is then taken by an entry with no text, and ++count_ is never reached. Fill sets first and count before readings_ grows, so if the insert throws, the entry describes a range past the end of the list. For a fresh entry filled is still false, which hides the problem, but an entry being refilled would already be marked filled.

The obvious small repair is to count the survivors first and reserve both vectors before anything is touched. That would be safe, but it keeps the expensive half of the design. Up to half of kMaxEntries may survive, which is 32768 words, and a Stored takes 64 bytes, so the reserve would ask for as much as 2 MB at the very moment when memory may be short. The words already have a table with enough room for them, so I would rather leave them in it.

Emptying the cache when an allocation fails is another way out, since Clear is already there and an empty cache is never wrong. It would throw away the frequent words of the text because of one failed request, though, and it would still need a handler around code that is halfway through its changes. Arranging the work so that the only request comes before the first change is simpler to reason about, and the old contents survive.

The new Sweep therefore first adds up the counts of the entries that stay and reserves keptReadings to exactly that size. This is the only allocation in the function. If it throws, no entry has been modified, the entry from the example still has first 500, and its readings are still at 500 and 501. The exception reaches the caller of Slot as before, and the new word is simply not added.

After the reserve nothing may throw. The inserts stay within the reserved capacity and copy plain SMorphInfo values, and places change hands only through moves and default-constructed Stored objects. I want the compiler to enforce this, so a static_assert checks that Stored moves without throwing and that SMorphInfo is trivially copyable. If someone later adds a member that breaks the assumption, the build fails there.

Keeping the words in the table raises a question of open addressing. When a word in the middle of a run goes, the place it leaves is free, and a probe for a word further along would stop there too early. Suppose one word sits at its home 10, a second with home 10 sits at 11, and a third with home 11 sits at 12. If the second goes and nothing else happens, a look-up of the third starts at 11, finds a free place and reports the word as new.

So a final walk takes each remaining word out of its place and puts it back at the first free place from its home. In that example the third word moves from 12 to 11, where its look-up begins. The walk must start just after a place that was free before any word went, because no probe can have crossed such a place. Every word's home then lies at or before its position in the walk, and the places between have already been settled. The word's own place is empty while it is held, so it never moves forward past that place, and later steps only free places that no settled word depends on.

At most half of the places are taken, so the search for that starting place always ends. It has to run before the loop that drops words, because a place freed by that loop could lie in the middle of a run that a surviving word's probe crosses. I also keep the update of the readings in a loop separate from the walk, so that each entry's first is translated exactly once and its hits are halved exactly once, whatever the walk does afterwards.

The choice of survivors must not shift. The threshold loop moves into a small helper, LeastHits, with the same comparison: it lowers the limit while the next group of words still fits in half of kMaxEntries, and it never goes below 1. A group of equal hits that does not fit still goes as a whole. That may be debatable, but it is a question of policy, and this work should not change it.

The walk relies on words having been placed by their own hash, because it recomputes HashOf from kind, caseCode and text. The present reinsertion recomputes it in the same way, and word_analysis.cc passes WordCache::Hash. A test in word_analysis_test.cc passes one constant hash to force collisions. It probably never fills the cache, since after a present sweep those words would no longer be found under that constant either, but that is worth checking.

A test should fill the cache past its limit with words of mixed hit counts and then require that the expected survivors are found filled with their own readings, and that words with no hits are gone. A second test should make the allocation inside the sweep fail, for example through a replaced operator new, and require that the exception arrives, that size() is unchanged and that every word filled before still returns its readings. The same device can cover a long text in Slot and a growing list in Fill. In Slot the place must stay free, and in Fill the entry must keep its previous contents.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace morphology {
 
@@ -19,6 +21,18 @@
     h *= 0x100000001B3u;
   }
   return h ^ (h >> 29);
+}
+
+// How many words have each number of hits.
+using HitCounts = std::array<size_t, UINT8_MAX + 1>;
+
+// The least number of hits that keeps at most room words. Never 0: a word
+// not found again goes in any case.
+size_t LeastHits(const HitCounts& withHits, size_t room) {
+  size_t least = withHits.size();
+  size_t kept = 0;
+  while (least > 1 && kept + withHits[least - 1] <= room) kept += withHits[--least];
+  return least;
 }
 
 // a == b, reading only their bytes. The library's compare loads a whole
@@ -73,10 +87,12 @@
     i = FreePlace(hash);
   }
   Stored& stored = places_[i];
+  // The text first: copying a long one may throw, and then the place must
+  // still be free.
+  stored.text = word.text;
   stored.entry.used = true;
   stored.entry.kind = kind;
   stored.entry.caseCode = caseCode;
-  stored.text = word.text;
   ++count_;
   return stored.entry;
 }
@@ -88,43 +104,72 @@
 }
 
 void WordCache::Sweep() {
-  // The least number of hits that keeps at most half of the places: the
-  // words found again most often stay, the others make room.
-  std::array<size_t, UINT8_MAX + 1> withHits{};
+  // The words found again most often stay, at most half of kMaxEntries; the
+  // others make room.
+  HitCounts withHits{};
   for (const Stored& stored : places_) {
     if (stored.entry.used && stored.entry.filled) ++withHits[stored.entry.hits];
   }
-  size_t least = UINT8_MAX + 1;
-  for (size_t kept = 0; least > 1 && kept + withHits[least - 1] <= kMaxEntries / 2;) {
-    kept += withHits[--least];
-  }
-  std::vector<Stored> kept;
+  const size_t least = LeastHits(withHits, kMaxEntries / 2);
+  const auto stays = [least](const Entry& entry) {
+    return entry.used && entry.filled && entry.hits >= least;
+  };
+
+  // All the memory a sweep needs, asked for before anything changes: when
+  // there is none, the cache stays full, and its answers stay right.
+  size_t keptCount = 0;
+  for (const Stored& stored : places_) {
+    if (stays(stored.entry)) keptCount += stored.entry.count;
+  }
   std::vector<SMorphInfo> keptReadings;
+  keptReadings.reserve(keptCount);
+
+  // Nothing from here on throws.
+  static_assert(std::is_nothrow_move_constructible_v<Stored> &&
+                std::is_nothrow_move_assignable_v<Stored> &&
+                std::is_trivially_copyable_v<SMorphInfo>);
+
+  // A place that is free before any word goes: no word was put beyond it by
+  // a search that began before it.
+  size_t start = 0;
+  while (places_[start].entry.used) ++start;
+
   for (Stored& stored : places_) {
-    if (stored.entry.used && stored.entry.filled && stored.entry.hits >= least) {
-      const std::span<const SMorphInfo> readings = Readings(stored.entry);
-      stored.entry.first = static_cast<uint32_t>(keptReadings.size());
-      keptReadings.insert(keptReadings.end(), readings.begin(), readings.end());
-      kept.push_back(std::move(stored));
+    if (!stored.entry.used) continue;
+    if (!stays(stored.entry)) {
+      stored = Stored();
+      --count_;
+      continue;
     }
-  }
-  Clear();
-  readings_ = std::move(keptReadings);
-  for (Stored& stored : kept) {
+    const std::span<const SMorphInfo> readings = Readings(stored.entry);
+    stored.entry.first = static_cast<uint32_t>(keptReadings.size());
+    keptReadings.insert(keptReadings.end(), readings.begin(), readings.end());
     // Halved, so that words frequent only long ago give way in time.
     stored.entry.hits = static_cast<uint8_t>(stored.entry.hits / 2);
-    const size_t i = FreePlace(HashOf(stored.entry.kind, stored.entry.caseCode, stored.text));
-    places_[i] = std::move(stored);
-    ++count_;
+  }
+  readings_ = std::move(keptReadings);
+
+  // The words gone left gaps at which a look-up would stop too early. Each
+  // word left moves back to the first free place of its search, which is at
+  // the latest its own, as the places before it are settled already.
+  for (size_t step = 1; step < kPlaceCount; ++step) {
+    Stored& stored = places_[(start + step) & (kPlaceCount - 1)];
+    if (!stored.entry.used) continue;
+    Stored taken = std::exchange(stored, Stored());
+    const size_t i = FreePlace(HashOf(taken.entry.kind, taken.entry.caseCode, taken.text));
+    places_[i] = std::move(taken);
   }
 }
 
 void WordCache::Fill(Entry& entry, std::span<const SMorphInfo> readings, bool guessed) {
   if (readings.size() > UINT32_MAX || readings_.size() > UINT32_MAX - readings.size())
     throw std::length_error("word cache too large");
-  entry.first = static_cast<uint32_t>(readings_.size());
+  // The list grows before the entry refers to it: when it cannot grow, the
+  // entry stays as it was.
+  const auto first = static_cast<uint32_t>(readings_.size());
+  readings_.insert(readings_.end(), readings.begin(), readings.end());
+  entry.first = first;
   entry.count = static_cast<uint32_t>(readings.size());
-  readings_.insert(readings_.end(), readings.begin(), readings.end());
   entry.guessed = guessed;
   entry.filled = true;
 }
